The contact-start tests leave several promises of the physics reports unchecked. Nothing shows which components hear a contact, or that two kinematic bodies passing through each other stay silent. The landing test only counts reports and never looks at what they say about ground that has no body. The shattering piece also guards against several reports in one frame, yet no test sends it more than one. Please cover these cases, so that a regression in report delivery fails here rather than showing up as double-breaking walls in the game.

The contact tests drive a kinematic player into a piece and check what each side is told. That covers the content of one report between two bodies well. It says little about who receives a report, about contacts that should produce none, or about a contact with something that has no body.

The clearest hole is around Shatter. Its hook returns early when IsDestroyRequested() is true, and the comment explains why: several reports can reach one piece before it is gone, and without the check the piece would break again for each. The present shatter test has one player, which MakePlayer gives one capsule, so the first piece gets a single report. If that condition were deleted, that test would probably still pass.

Two reports in one frame need two colliders touching the piece in the same step. I could put a second capsule on the player, but then the case would rest on how a compound body's children are told apart. Two separate players are simpler. They are separate objects, so they certainly form two pairs with the piece, and since both are kinematic they do not report each other.

The geometry has to make both contacts start together with some margin. I place the players at x = -0.25 and x = 0.25, with the piece at the origin. All radii are 0.5, so surfaces meet when the centres are 1 apart. In frame 40 a player is at z = -1.00 and the distance is about 1.03, a clear gap. In frame 41 it is at z = -0.95 and the distance is about 0.98, an overlap of nearly 0.02. By symmetry both players cross in frame 41.

I stop that test after frame 41 rather than playing on. At that moment the first piece has been destroyed at the end of the frame and its copies have not yet met anyone. The expected state is therefore exact: two pieces, both of generation 1, and four bodies counting the two players. Without the guard there would be four pieces. Each player's Recorder must also hold "contact Piece @41", which proves that two reports really were delivered in that frame and that the case is not passing by accident.

The second gap is who hears a report. The engine promises that reports go to every component of both objects, but only to active and enabled ones. I put three Recorders on one piece and disable the last. The first two must each hold "contact Player @41" and the third must stay empty. The player's own Recorder must still hold exactly one entry, because extra listeners on the piece must not multiply what the other side hears.

For that test I reuse the piece at z = 0.02 and the 60 frames of the existing first test. The existing comment there already derives frame 41 from the 2.02 units between the surfaces. Recorders take no part in the simulation, so the same motion must give the same frame. Choosing a new setup would only add another number to justify.

The third gap is silence. Contact start is reported when two solid colliders touch and one of them is dynamic. A kinematic piece in the player's way should therefore give nothing on either side, even while the player moves right through it. I keep the same path and placement, so the only difference from the case that does report in frame 41 is the kinematic flag. That makes an empty list meaningful.

The fourth gap is in the landing test, which today ends by checking that the ball has two events. It would pass if the second report named the wrong object or carried a zero velocity. I keep the ground's pointer and read the second report on both sides. The ball must be told the ground's object and its box collider, with a null rigidbody because the ground is a plain static box. Since those lines index the second collision, the count check has to become an ASSERT, which is stricter than before.

The landing velocity needs a tolerance that follows from the stepping. The ball leaves at 4 and gravity takes 9.81 / 60, about 0.16, per step. It is back at its starting height after about 48 steps, when its velocity is 4 - 48 × 0.1635, or roughly -3.85. One step either way moves that by 0.16, so -4 with a tolerance of 0.5 holds comfortably, while a velocity read after the impact, near 0, fails. The ground must see the mirrored value near +4.

These cases would put the expression -3 + 0.05f * frame into three more loops, besides the two that already have it. I give the path one function, PlayerPath, with an optional sideways offset for the two players. With frame 0 it returns z = -3, which is exactly where both existing tests place the player, and for frame 41 it returns -0.95 as before. The existing tests thus move exactly as they do now.

A helper that also calls Step would save another line per loop, but Step is a protected member of the fixture. It would need a derived fixture and would split these tests into a second suite or rename them, which is not worth it. Counting the remaining pieces is also needed twice now, so that walk over the scene's roots becomes PiecesIn, taking the scene. The existing shatter test keeps its own expectations on the result.

What remains is wording. The comment at the top of the file lists what the tests cover, so it should mention that disabled components and pairs of kinematic bodies get nothing. The comment on Shatter's guard can point to the test that now relies on it, so that nobody removes the condition as redundant. No engine code changes: every new expectation follows from the documented delivery rules or from the arithmetic above.

@@ -1,6 +1,6 @@
 // Contact start: reported once to both sides, with the other side's collider, body, object and
-// layer, the contact points and the relative velocity; hooks may change the world while reports
-// are delivered.
+// layer, the contact points and the relative velocity; disabled components hear nothing, and two
+// kinematic bodies make no contact; hooks may change the world while reports are delivered.
 
 #include "PhysicsTestSupport.h"
 
@@ -34,13 +34,18 @@
     return player;
 }
 
+// Where a player is in `frame`: from z = -3 on at 3 units a second, `x` beside the axis.
+Vec3 PlayerPath(int frame, float x = 0.0f) {
+    return {x, 0, -3 + 0.05f * static_cast<float>(frame)};
+}
+
 TEST_F(PhysicsTest, ContactStartTellsEachSideTheOtherBodyAndItsLayer) {
-    SceneObject* player = MakePlayer({0, 0, -3});
+    SceneObject* player = MakePlayer(PlayerPath(0));
     SceneObject* piece = Ball("Piece", {0, 0, 0.02f}, 0.5f, 0.2f);
     BodyOf(*piece).SetUseGravity(false);
     // 3 units a second towards the piece; the surfaces meet after 2.02 units, in frame 41.
     for (int frame = 1; frame <= 60; ++frame) {
-        player->GetTransform().SetPosition({0, 0, -3 + 0.05f * static_cast<float>(frame)});
+        player->GetTransform().SetPosition(PlayerPath(frame));
         Step();
     }
     Recorder& onPiece = RecorderOf(*piece);
@@ -70,7 +75,7 @@
 }
 
 TEST_F(PhysicsTest, PartingAndMeetingAgainStartsANewContact) {
-    StaticBox("Ground", {0, -0.5f, 0}, {10, 1, 10});
+    SceneObject* ground = StaticBox("Ground", {0, -0.5f, 0}, {10, 1, 10});
     // Placed exactly at its resting height, so the first contact comes within the five steps.
     SceneObject* ball = Ball("Ball", {0, 0.5f, 0});
     Step(5);
@@ -79,7 +84,47 @@
     // include the second landing.
     BodyOf(*ball).SetVelocity({0, 4, 0});
     Step(90);
-    EXPECT_EQ(RecorderOf(*ball).events.size(), 2u) << "it flew up and landed again";
+    // ASSERT, because the lines below read the second report of each side.
+    ASSERT_EQ(RecorderOf(*ball).events.size(), 2u) << "it flew up and landed again";
+    ASSERT_EQ(RecorderOf(*ground).events.size(), 2u);
+    const Collision& landing = RecorderOf(*ball).collisions[1];
+    EXPECT_EQ(landing.sceneObject, ground);
+    EXPECT_EQ(landing.collider, ground->GetComponent<BoxCollider>());
+    EXPECT_EQ(landing.rigidbody, nullptr) << "the ground has no body";
+    // It comes down about as fast as it went up; gravity adds 0.16 in each step, so the
+    // tolerance allows for landing a step or two early or late.
+    EXPECT_NEAR(landing.relativeVelocity.y, -4.0f, 0.5f);
+    EXPECT_NEAR(RecorderOf(*ground).collisions[1].relativeVelocity.y, 4.0f, 0.5f);
+}
+
+TEST_F(PhysicsTest, EveryEnabledComponentHearsAContactOnce) {
+    SceneObject* player = MakePlayer(PlayerPath(0));
+    SceneObject* piece = Ball("Piece", {0, 0, 0.02f}, 0.5f, 0.2f);
+    BodyOf(*piece).SetUseGravity(false);
+    auto* second = piece->AddComponent<Recorder>();
+    auto* disabled = piece->AddComponent<Recorder>();
+    disabled->SetEnabled(false);
+    for (int frame = 1; frame <= 60; ++frame) {
+        player->GetTransform().SetPosition(PlayerPath(frame));
+        Step();
+    }
+    EXPECT_THAT(RecorderOf(*piece).events, ElementsAre("contact Player @41"));
+    EXPECT_THAT(second->events, ElementsAre("contact Player @41"));
+    EXPECT_THAT(disabled->events, IsEmpty());
+    EXPECT_THAT(RecorderOf(*player).events, ElementsAre("contact Piece @41"))
+        << "once, however many components listen on the piece";
+}
+
+TEST_F(PhysicsTest, TwoKinematicBodiesMakeNoContact) {
+    SceneObject* player = MakePlayer(PlayerPath(0));
+    SceneObject* piece = Ball("Piece", {0, 0, 0.02f}, 0.5f, 0.2f, /*kinematic=*/true);
+    // The player ends at z = 1.5, on the far side of the piece.
+    for (int frame = 1; frame <= 90; ++frame) {
+        player->GetTransform().SetPosition(PlayerPath(frame));
+        Step();
+    }
+    EXPECT_THAT(RecorderOf(*piece).events, IsEmpty());
+    EXPECT_THAT(RecorderOf(*player).events, IsEmpty());
 }
 
 // Breaks into two smaller copies when the player touches it, as a wall piece does.
@@ -92,7 +137,7 @@
     void OnCollisionEnter(const Collision& collision) override {
         // Pieces of generation 2 no longer break, so one piece ends as four at most. The last
         // condition matters when several reports reach one piece before it is gone: without it,
-        // the piece would break again for each.
+        // the piece would break again for each (the test with two players sends two at once).
         if (collision.layer != kPlayerLayer || m_Generation >= 2 || IsDestroyRequested())
             return;
         for (float side : {-1.0f, 1.0f}) {
@@ -109,20 +154,26 @@
     }
 };
 
+// The pieces among the scene's roots, whatever their generation.
+std::vector<Shatter*> PiecesIn(const Scene& scene) {
+    std::vector<Shatter*> pieces;
+    for (std::size_t i = 0; i < scene.RootCount(); ++i)
+        if (auto* s = scene.Root(i).GetComponent<Shatter>())
+            pieces.push_back(s);
+    return pieces;
+}
+
 TEST_F(PhysicsTest, HooksMayCreateAndDestroyBodiesWhileReportsAreDelivered) {
     LogCapture log;
-    SceneObject* player = MakePlayer({0, 0, -3});
+    SceneObject* player = MakePlayer(PlayerPath(0));
     SceneObject* piece = Ball("Piece", {0, 0, 0}, 0.5f, 0.2f);
     piece->AddComponent<Shatter>();
     BodyOf(*piece).SetUseGravity(false);
     for (int frame = 1; frame <= 90; ++frame) {
-        player->GetTransform().SetPosition({0, 0, -3 + 0.05f * static_cast<float>(frame)});
-        Step();
-    }
-    std::vector<Shatter*> left;
-    for (std::size_t i = 0; i < App().GetWorld().ActiveScene().RootCount(); ++i)
-        if (auto* s = App().GetWorld().ActiveScene().Root(i).GetComponent<Shatter>())
-            left.push_back(s);
+        player->GetTransform().SetPosition(PlayerPath(frame));
+        Step();
+    }
+    const std::vector<Shatter*> left = PiecesIn(App().GetWorld().ActiveScene());
     EXPECT_GE(left.size(), 2u);
     for (Shatter* s : left)
         EXPECT_GE(s->m_Generation, 1) << "the first piece broke";
@@ -132,5 +183,29 @@
     EXPECT_THAT(log.Texts(LogLevel::Error), IsEmpty());
 }
 
+TEST_F(PhysicsTest, TwoReportsInOneFrameBreakAPieceOnce) {
+    LogCapture log;
+    SceneObject* first = MakePlayer(PlayerPath(0, -0.25f));
+    SceneObject* second = MakePlayer(PlayerPath(0, 0.25f));
+    SceneObject* piece = Ball("Piece", {0, 0, 0}, 0.5f, 0.2f);
+    piece->AddComponent<Shatter>();
+    BodyOf(*piece).SetUseGravity(false);
+    // Both players touch the piece when their centres are 1 from its own: 1.03 in frame 40, 0.98
+    // in frame 41. The test stops there, before the copies can meet a player.
+    for (int frame = 1; frame <= 41; ++frame) {
+        first->GetTransform().SetPosition(PlayerPath(frame, -0.25f));
+        second->GetTransform().SetPosition(PlayerPath(frame, 0.25f));
+        Step();
+    }
+    EXPECT_THAT(RecorderOf(*first).events, ElementsAre("contact Piece @41"));
+    EXPECT_THAT(RecorderOf(*second).events, ElementsAre("contact Piece @41"));
+    const std::vector<Shatter*> left = PiecesIn(App().GetWorld().ActiveScene());
+    EXPECT_EQ(left.size(), 2u) << "two copies, not two for each report";
+    for (Shatter* s : left)
+        EXPECT_EQ(s->m_Generation, 1);
+    EXPECT_EQ(PhysicsWorld::Current()->BodyCount(), 4u) << "two copies and two players";
+    EXPECT_THAT(log.Texts(LogLevel::Error), IsEmpty());
+}
+
 }  // namespace
 }  // namespace engine::test
